MemoryFileSource finds a file only when the lookup spells the separators exactly as the name was added. A file added as `Units/UnitData.slk` is missing when asked for as `Units\UnitData.slk`, and adding both spellings leaves two files. The splitting rule for archive names accepts `/` as well as `\` and ignores empty parts, so tests on the in-memory source can disagree with a folder source. Lookups and repeated adds should follow that rule, still without regard to case, and `listFiles` should return such names with single `\` separators. Names with a `.` or `..` part should behave as they do today.

MemoryFileSource keys its map with `AsciiLowerCopy(name)`, both in the `add` overload that stores the content and in `readFile`. That folds letter case and leaves everything else alone, so the separators are compared as plain characters. The name handed back later is `std::string(name)`, the exact text that was passed in.

The rest of the program treats archive names more loosely. `SplitArchiveName` is declared to split on `\` or `/` and to drop empty parts, and DirectoryFileSource probably relies on it for its lookups, which I still have to check in its implementation. A test that uses the in-memory source in place of a folder can therefore see a file as missing that the folder would deliver. That is a poor property for a test source, because the failure points at the code under test and not at the spelling of a name.

Take a file added as `Units/UnitData.slk` and read as `Units\UnitData.slk`. At present the stored key is `units/unitdata.slk` and the lookup key is `units\unitdata.slk`, so `find` returns `end()` and `readFile` returns false. With the new lines both names are split into `Units` and `UnitData.slk` and joined again with `\`, so both keys are `units\unitdata.slk` and the content is returned. If a test adds both spellings, the map holds two entries today. Afterwards it holds one, with the content of the second call.

I want one helper, `StoredName`, to produce the spelling, and a small `LookupKey` on top of it for `readFile`. I could simply replace `/` with `\` in a loop, but that would leave `Units\\UnitData.slk` with a doubled separator, or a name with a leading one, different from the plain name. It would also be a second, slightly different statement of a rule that already exists. Calling `SplitArchiveName` keeps the rule in one place, and including `gamedata/file_source.h` directly makes that dependency plain.

The stored name should change together with the key. If only the key were normalised, `listFiles` would still return `Units/UnitData.slk`, although FileSource describes its names as using `\`. Code that compares listed names with `\`-separated text would then miss the file even though a read succeeds. So `add` stores the joined form and derives the key from it. The letter case of the latest call is still what the listing shows, and the comment in `add` has to mention separators as well as case.

`SplitArchiveName` returns false when a part is `.` or `..`, or when the name has no part at all, such as an empty string. `add` returns nothing, so it has no way to report a refusal, and dropping the file silently would be confusing in a test. I return the given text unchanged in that case, which means such names are stored, found and listed as they are now. The helper ignores whatever the function may have put into `parts` before it failed, so a half-filled vector cannot leak into the key.

Existing callers should not notice anything. Tests add names such as `Units\DestructableMetaData.slk`, which already have single `\` separators, so splitting and joining gives back the same text and the same key. In `add` the key has to be computed before the stored name is moved into the map, which is why it gets its own local variable. The content is still moved, so large buffers are not copied.

A test should pin down four things. A file added with `/` is readable with `\`, and the reverse. A doubled or leading separator makes no difference. Adding the same file in two spellings leaves one listed name, in `\` form and with the latest letter case, and the later content wins. Finally, a name with a `..` part is still found under the text it was added with, so that the fallback is not lost by accident.

@@ -2,13 +2,14 @@
  * Appends the fields of an object modification file to a byte buffer in the order of the calls.
  * Counts are written as given and not checked against what follows, so the caller keeps them
  * right, or wrong on purpose. The same code keeps named files in memory for lookups without regard
- * to case, and writes a small SLK table as text.
+ * to case or to the kind of separator, and writes a small SLK table as text.
  */
 #include "support/objmod_builder.h"
 
 #include <cstring>
 
 #include "core/text.h"
+#include "gamedata/file_source.h"
 
 namespace vantor::test {
 
@@ -66,18 +67,42 @@
   return id(end);
 }
 
+namespace {
+
+// The spelling a file is kept under: the parts of the name with a single '\' between them.
+// SplitArchiveName sets the rule, so '/' separates parts too and empty parts are dropped.
+// A name it refuses (a "." or ".." part, or no part at all) is kept as given.
+std::string StoredName(std::string_view name) {
+  std::vector<std::string> parts;
+  if (!SplitArchiveName(name, parts)) return std::string(name);
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return joined;
+}
+
+// The map key for a name: its stored spelling in lower case.
+std::string LookupKey(std::string_view name) { return AsciiLowerCopy(StoredName(name)); }
+
+}  // namespace
+
 void MemoryFileSource::add(std::string_view name, std::string_view content) {
   add(name, std::vector<uint8_t>(content.begin(), content.end()));
 }
 
 void MemoryFileSource::add(std::string_view name, std::vector<uint8_t> content) {
-  // A name added again in other letter case replaces both the content and the spelling that
-  // listFiles returns.
-  files_[AsciiLowerCopy(name)] = {std::string(name), std::move(content)};
+  // A name added again in other letter case or with other separators replaces both the content
+  // and the spelling that listFiles returns.
+  std::string stored = StoredName(name);
+  // The key is made first, because the stored name is moved into the map.
+  std::string key = AsciiLowerCopy(stored);
+  files_[key] = {std::move(stored), std::move(content)};
 }
 
 bool MemoryFileSource::readFile(std::string_view name, std::vector<uint8_t>& out) const {
-  auto it = files_.find(AsciiLowerCopy(name));
+  auto it = files_.find(LookupKey(name));
   if (it == files_.end()) return false;
   out = it->second.second;
   return true;
